Making a torrent reads the whole content file, which takes a while for a large film, and nothing notices if a copy or download is still writing to that file. The result looks valid, but its length or piece hashes do not match the finished file, so peers can never complete it. If the file's size or modification time differs once hashing ends, making the torrent should fail with a std::runtime_error that names the file and says it changed. A path that is not a regular file, such as a directory holding one file, should be refused as "no content file".

TorrentMaker::Make takes the length of the content file when lt::add_files runs, and it reads the bytes later, when lt::set_piece_hashes runs. Between those two calls, and during the second one, the file can change. The code looks at the error code from hashing and then goes straight on to bencode the result. An error code only tells me that a read failed. It does not tell me that the bytes read early and the bytes read late belong to the same version of the file.

The harm is that the result looks healthy. The bencoded dictionary is well formed and an info-hash comes out of it, but the pieces describe a file that no longer exists. ClientRoutes passes a torrent through WithWebSeed with the movie's content URL, so a client would probably fetch the finished file from there and compare it with hashes of the unfinished one. The client would see failing pieces, with no hint that the cause lies in how the torrent was made.

Take /films/a.mkv, which is 700000000 bytes when add_files sees it and grows to 900000000 bytes while hashing runs. Under the present lines the storage holds 700000000, the first 700000000 bytes are hashed without a read error, and Make returns a torrent that is 200000000 bytes short. Under the new lines Make throws "content file changed while hashing: /films/a.mkv went from 700000000 to 900000000 bytes".

Size alone is not enough. A download tool may allocate the full 900000000 bytes at once and fill them in later, so the size is equal before and after while the early pieces were hashed as zeros. I therefore compare the last write time as well. In that case the sizes match, the times differ, and the message ends in "was written to". Both values come from std::filesystem, which Make already uses for parent_path, so this costs a few file system queries beside a full read of the file.

The first reading has to happen before add_files, not just before set_piece_hashes. If I took it after add_files, a file that grew in between would have the same size in both of my readings and still have the wrong length in the torrent. With the reading first, any growth from that point on shows up in the second reading. The second reading comes after the check of the hashing error, so a failed read still reports the "hashing" text it reports today.

I considered hashing again when the file has changed, instead of throwing. A copy in progress would probably change the file during the second pass too, and each pass reads everything, so Make could keep the disk busy for a long time without producing anything. Make already reports its failures as std::runtime_error, and the caller is in a better position to decide when to try again. I also considered watching for changes from a per-piece progress callback in order to stop early. That would mean throwing out of libtorrent's hashing loop, and I do not want to depend on that being safe.

Reading the state raises the question of what counts as a content file. At present the only test is that the storage holds exactly one file, and a directory with a single file in it passes that test. A directory has no useful size of its own, and its write time says nothing about writes to the file inside. So the reading requires a regular file and otherwise throws the existing "no content file: " text, which also keeps the message for a missing path as it is. Symbolic links to a regular file still pass, because is_regular_file, file_size and last_write_time all follow them. If the file disappears during hashing, the second reading reports it with that same text, even where the open file could still be read to the end.

Some limits remain. A write that leaves the size alone and falls within the resolution of the file system's timestamps goes unnoticed, and so does a writer that pauses for the whole time Make runs. Detecting those would need a second full read or knowledge of the writer, which is out of proportion here. It still has to be checked that whoever calls Make treats this failure as temporary and does not give up on the film for good.

A test should pin down that an untouched file still yields a torrent and an info-hash, and that a missing path and a directory with one file both throw the "no content file" text. The change during hashing is harder to test without timing. A thread that keeps appending to a file of some size while Make runs should make it throw, and the test should look for the file's path in the message instead of exact byte counts.

@@ -1,5 +1,6 @@
 #include "TorrentMaker.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <libtorrent/bdecode.hpp>
@@ -9,11 +10,53 @@
 #include <libtorrent/torrent_info.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zenu {
 
+namespace {
+
+// The content file as the file system reports it at one moment. Hashing a film takes long enough
+// for a copy or download to still be writing to it, and the pieces of such a file match nothing
+// once it is finished.
+struct ContentState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+// Only a regular file has a size and a write time that speak for its content.
+ContentState ReadContentState(const std::string& contentFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(contentFile, ec)) {
+    throw std::runtime_error("no content file: " + contentFile);
+  }
+  ContentState state;
+  state.size = fs::file_size(contentFile, ec);
+  if (!ec) state.written = fs::last_write_time(contentFile, ec);
+  if (ec) throw std::runtime_error("reading " + contentFile + ": " + ec.message());
+  return state;
+}
+
+// The write time is compared too: a download may allocate the full size first and fill it later.
+void RequireUnchanged(const std::string& contentFile, const ContentState& before) {
+  const ContentState now = ReadContentState(contentFile);
+  const std::string changed = "content file changed while hashing: " + contentFile;
+  if (now.size != before.size) {
+    throw std::runtime_error(changed + " went from " + std::to_string(before.size) + " to " +
+                             std::to_string(now.size) + " bytes");
+  }
+  if (now.written != before.written) {
+    throw std::runtime_error(changed + " was written to");
+  }
+}
+
+}  // namespace
+
 std::string TorrentMaker::Make(const std::string& contentFile, std::string* infoHashHex) {
   namespace fs = std::filesystem;
+  // Read before add_files records the length, so that growth from here on is noticed.
+  const ContentState before = ReadContentState(contentFile);
   lt::file_storage files;
   lt::add_files(files, contentFile);
   if (files.num_files() != 1) throw std::runtime_error("no content file: " + contentFile);
@@ -22,6 +65,7 @@
   lt::error_code ec;
   lt::set_piece_hashes(maker, fs::path(contentFile).parent_path().string(), ec);
   if (ec) throw std::runtime_error("hashing " + contentFile + ": " + ec.message());
+  RequireUnchanged(contentFile, before);
   std::string out;
   lt::bencode(std::back_inserter(out), maker.generate());
   if (infoHashHex) {
